The long randomized match search comparison, which is run by hand, always draws its rounds from the same fixed start value, so running it again covers no new ground. A failing round can only be reached by comparing the rounds before it again, and its label omits the call sizes. Let me choose the start value through VELREG_MATCH_SEED and the first compared round through VELREG_MATCH_FIRST, and have the label identify the round fully. Default runs must compare the same rounds.

The long comparison seeds `rng` with the constant 20240601 and reads only VELREG_MATCH_ROUNDS from the environment. Two runs with the same number of rounds therefore compare exactly the same inputs, and the only way to reach new ones is to ask for more rounds, which first repeats the old ones. That is a weak return for a test whose purpose is to search widely. The start value has to be configurable, with 20240601 kept as the default so that a plain run still means what it means today.

The second problem is replaying a failure. The label holds the round, the data seed and the size, but not the call sizes, although the split into calls is half of what a round tests. The data seed alone does not restore a round either, because the kind of data and the sizes come from the shared `rng`, whose state depends on all the earlier rounds. I considered reseeding `rng` in every round from the start value and the round number, which would make rounds independent. However, that would change which inputs the default run compares. I prefer to keep the sequence and let the loop draw the early rounds without comparing them.

So the skip has to sit after the last draw of a round, once `sizes` is filled, and not at the top of the loop. Building the data of a skipped round is wasted work, but the draws that choose its parameters happen there, and building it should be much cheaper than compressing it several times. `r` still counts from 0, so the `r % 5 == 0` rule that adds 100000 bytes applies to the same rounds as before.

VELREG_MATCH_ROUNDS should keep meaning the number of rounds compared, so the loop ends at the first round plus that number. Take VELREG_MATCH_ROUNDS=1 and VELREG_MATCH_FIRST=137. The present lines ignore the second variable and compare round 0 only; to reach round 137 they need 138 rounds, all compared. The new lines draw rounds 0 to 137 and compare just round 137. With neither variable set, both versions compare rounds 0 to 199. I compute the end in 64 bits, because a 32-bit sum of two large settings could wrap and leave a run that compares nothing yet passes.

With three settings read the same way, a small helper around `getenv` and `strtoul` is worthwhile, and it parses VELREG_MATCH_ROUNDS as before. The label gains the start value in front and the call sizes at the end, for example "start 7 round 137", then seed and size, then "calls 1 8193". The start value and round are what the two new variables take, so a label is enough to replay its round. The checks themselves stay in `RunCase`, and the loop still stops at the first failure. The comment above the test has to describe the new variables, since that is where someone running it by hand will look.

@@ -299,14 +299,26 @@
   EXPECT_GT(all.short_max, 0);
 }
 
+// The number in the environment variable `name`, or `otherwise` when unset.
+uint32_t EnvNumber(const char* name, uint32_t otherwise) {
+  const char* env = std::getenv(name);
+  return env != nullptr ? static_cast<uint32_t>(std::strtoul(env, nullptr, 10)) : otherwise;
+}
+
 // A longer randomized comparison, run by hand:
 //   test_filters --gtest_also_run_disabled_tests --gtest_filter='*LongRandomized*'
-// VELREG_MATCH_ROUNDS sets the number of rounds (default 200).
+// VELREG_MATCH_ROUNDS sets the number of rounds compared (default 200),
+// VELREG_MATCH_SEED the start value the rounds are drawn from (default
+// 20240601), VELREG_MATCH_FIRST the first round compared (default 0).
+// To replay one round, take "start" and "round" from its label:
+//   VELREG_MATCH_SEED=<start> VELREG_MATCH_FIRST=<round> VELREG_MATCH_ROUNDS=1
 TEST_F(MatchSearchTest, DISABLED_LongRandomizedComparison) {
-  const char* env = std::getenv("VELREG_MATCH_ROUNDS");
-  const uint32_t rounds = env != nullptr ? static_cast<uint32_t>(std::strtoul(env, nullptr, 10)) : 200;
-  std::mt19937 rng(20240601);
-  for (uint32_t r = 0; r < rounds; ++r) {
+  const uint32_t rounds = EnvNumber("VELREG_MATCH_ROUNDS", 200);
+  const uint32_t start = EnvNumber("VELREG_MATCH_SEED", 20240601);
+  const uint32_t first = EnvNumber("VELREG_MATCH_FIRST", 0);
+  const uint64_t end = uint64_t{first} + rounds;
+  std::mt19937 rng(start);
+  for (uint64_t r = 0; r < end; ++r) {
     const uint32_t seed = static_cast<uint32_t>(rng());
     const size_t n = rng() % (4 * kW) + 1 + (r % 5 == 0 ? 100000 : 0);
     Bytes data;
@@ -329,8 +341,12 @@
                              rng() % 40000 + 1};
       sizes.push_back(pick[rng() % 12]);
     }
+    // Every draw of the round is made by now, so a skipped round leaves
+    // `rng` where a compared one does.
+    if (r < first) continue;
     std::ostringstream name;
-    name << "round " << r << " seed " << seed << " size " << n;
+    name << "start " << start << " round " << r << " seed " << seed << " size " << n << " calls";
+    for (const size_t size : sizes) name << ' ' << size;
     const std::string label = name.str();
     RunCase({label.c_str(), [&] { return data; }, sizes});
     if (HasFailure()) break;
